Running the camera benchmark leaves the board's temporary data folder on disk, because the board is never taken down. A run that used the board should shut it down cleanly and leave no such folder behind, so that repeated runs do not fill the temp directory.

TheBoard() allocates a Board with new, keeps it in a function-local static pointer and never deletes it. The comment presents this as deliberate, because the board must outlive every run. However, the Board owns a BoardHarness, whose destructor unloads the module and removes the temporary data folder. That destructor never runs, so each process that asks for the board exits with the folder still in place. The memory does not matter at exit, but the folder does.

The obvious small fix is to make the static a Board object instead of a pointer. I avoid that because static destruction would then unload the module after main returns. Any static first created while frames are being handled would already be gone by then, and module teardown probably should not depend on that order. Instead I keep a plain pointer, g_board, and delete it in an explicit main once the benchmarks have finished. That means replacing BENCHMARK_MAIN() with its usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

Teardown order also matters. Board declares page after harness, so the page reference is released first, while the instance still exists. Journal tasks can hold a WBPage too, though, so releasing our reference may not destroy the page. DetachInstance exists for this case and belongs on the main thread, so a Board destructor calls it through harness.OnMain before the members go.

Take a run whose filter selects a benchmark that calls TheBoard(). At present one board is created and its folder remains; with the new main, g_board is non-null and deleting it removes the folder. If the filter selects nothing that needs the board, g_board stays null and the delete does nothing, so no board is created just to be destroyed. An unrecognized argument returns 1 before any board exists. The measured loops do not change, since teardown comes after the last run. A check should compare the temp directory before and after both kinds of run.

@@ -58,15 +58,23 @@
       page->Init(nullptr, false, true);
     });
   }
+  // Journal tasks may still hold the page when the board goes.
+  ~Board() {
+    harness.OnMain(id, [&](WBInstanceTestPeer&) { page->DetachInstance(); });
+  }
   BoardHarness harness;
   PP_Instance id = 0;
   std::shared_ptr<WBPage> page;
 };
 
-// Never destroyed: the board outlives every run.
+// Made by the first run that asks, shared by the later ones; main deletes
+// it after the last, ahead of static destruction.
+Board* g_board = nullptr;
+
 Board& TheBoard() {
-  static Board* board = new Board();
-  return *board;
+  if (!g_board)
+    g_board = new Board();
+  return *g_board;
 }
 
 I420Frame& TheFrame() {
@@ -119,4 +127,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes the board and its data folder down at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  delete g_board;
+  return 0;
+}
